Holding down Enter, or the access key of a table button, counts as more than one press. The keyboard repeats a held key, and the table treats a repeat like a fresh press. A player who keeps Enter down a moment too long on Play or Fold therefore answers the question that the same press has just opened, and can go on to play hands unintentionally.

A held key should count as one press for every table button, as a held Space does. This includes the stake and speed buttons, which then move one step per press of Enter. Zoom keys stay as they are.

The table already takes care that one physical action counts once. In eventFilter, the second press of a double-click on Play or Fold is swallowed while state.heldDecision() is set, because a question before a mistake wants a press of its own. That rule only looks at the mouse. A key that stays down breaks the same rule, and nothing in this code looks for that.

The Enter path is the plainest case. connectControls makes one QShortcut for Key_Return and one for Key_Enter, sets the window context and connects activated to onEnterPressed. A QShortcut repeats by default, so each auto-repeat of the key emits activated again. The comment above onEnterPressed says that Enter presses the focused button as Space does, but QAbstractButton ignores auto-repeats of Space. The two keys therefore differ exactly where the comment says they agree.

Access keys have the same cause with a different route. Qt sends a QEvent::Shortcut to the button, and the button starts an animated click. A repeat of the held key sends another such event, so the button can click once more after the first click has been handled. Repeats that come quickly may merge into one animated click, but one extra click is enough to answer a question.

Here is Enter on Play with a decision check that holds the decision. Suppose handlersStarted is 4. The press records 4, the click finds the same value, and the handler runs with the counter at 5 and opens the question. The first auto-repeat records 5, finds 5 again, and runs the handler a second time, which answers the question. With the filter in place the repeat never reaches the shortcut, so the counter stays at 5 and the question stays open until a new press.

The comparison of *pressedAt with handlersStarted cannot catch this. It exists to drop a click whose press is older than the last handler. An auto-repeat produces a new press signal after that handler, so by this measure it is perfectly current. Making the comparison stricter would not help, because the missing fact is whether the key was already down.

A QShortcutEvent does not carry that fact. The QKeyEvent of type ShortcutOverride does, through isAutoRepeat(), and Qt sends it to the focus widget immediately before it tries the shortcuts. If no control accepts it, it propagates up to the window. If a control does accept it, the key belongs to that control and no shortcut follows. Watching the window is therefore enough to know what kind of press the next shortcut event comes from.

I put this in a small HeldKeyFilter class in an unnamed namespace. It remembers isAutoRepeat() from the latest ShortcutOverride and consumes a Shortcut event for a watched receiver while that flag is true. It needs one bool of state, and keeping that beside the code that uses it leaves the MainWindow class declaration alone. The window owns the filter as a QObject child, and it needs no Q_OBJECT because it has no signals or slots.

For Enter alone, setAutoRepeat(false) on the QShortcut would look like the shorter way. It does nothing for access keys, though, because QAbstractButton registers its own shortcut and does not expose the identifier that setShortcutAutoRepeat would need. I prefer one rule for both kinds of key to two mechanisms that have to be kept in step. The filter also consumes the repeated shortcut event outright, so I do not have to consider whether the repeated key then goes on to the focus widget as an ordinary key press.

Accepting the repeated ShortcutOverride is another option, and I reject it. It would stop every shortcut in the window from repeating, including the zoom keys, where holding the key is reasonable. It would also turn the repeat into a normal key press for the focus widget, which may be the editable sound list. Filtering at the receivers touches only the buttons passed to onClick and the two Enter shortcuts.

The order of the filters matters on the buttons. Qt asks the most recently installed event filter first. MainWindow's own filter moves the focus when it sees the access key, and a repeat should not do even that. So heldKeys->watch(*button) comes after button->installEventFilter(this), and the comment on watch states this requirement for whoever adds the next receiver.

A key pressed while cards are being shown is a related edge case. runClickHandler ends by calling dropWaitingInput, which throws away what is waiting at that moment. If the player is still holding the key, its later repeats arrive after the drop and currently act on the new state of the table. They carry the auto-repeat flag, so they are now ignored too. The same holds for an Enter that closes a message box and is still down when the table becomes active again, since its next event at the table is a repeat.

The flag cannot go stale in a harmful way. Any fresh key press sends its own ShortcutOverride with isAutoRepeat() false before its shortcut is tried, so it overwrites whatever a previous held key left behind. Holding Alt and then pressing a letter also works, because the letter is a new key even if Alt itself has been repeating. The filter leaves Shortcut events addressed to the window itself alone, since it only watches the window for the override.

There is one visible side effect. Holding Enter on a stake button currently steps the stake again and again: from 5, a press and two repeats give 20. Afterwards the same action gives 10, and each further step takes its own press. The speed button likewise moves once instead of cycling. This matches Space, and I think one consistent meaning of a press is worth more than an accidental fast-forward on money.

A test should send a normal Enter press to Play with a check that holds the decision, then several presses with auto-repeat set, and expect heldDecision still to be open. A release and a second normal press should then settle the hand. The same sequence with the access key of Fold needs to wait for the animated click before it checks. I would also pin that a held Enter on a stake button moves the stake by one step, and that a held zoom key still repeats if it does so today.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +28,47 @@
 
 #include <future>
 #include <memory>
+
+namespace {
+
+// Makes a held key the one press it is. The keyboard repeats a key that stays down, and Qt
+// hands a repeat to the key's shortcut as if the key had been pressed again: Enter would go on
+// pressing the button with the focus, and an access key would click its button once more. The
+// question before a mistake would be answered by the very press that opened it.
+//
+// A shortcut's event does not tell a repeat from a press. The ShortcutOverride event does: Qt
+// sends it to the focus widget just before it tries the shortcuts, and it climbs from there to
+// the window. A control that takes the key for itself stops it, but then no shortcut follows.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QWidget& window)
+        : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // From now on receiver (a button, for its access key, or a QShortcut) gets its shortcut
+    // once for each press of the key. To be called after the receiver's other filters are
+    // installed: Qt asks the last one first, and a repeat should reach none of them.
+    void watch(QObject& receiver) { receiver.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            isKeyRepeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // The window is watched for the key alone; shortcuts of its own may repeat.
+        if (event->type() == QEvent::Shortcut && watched != parent() && isKeyRepeated)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isKeyRepeated = false; // the last key event came from a key already down
+};
+
+} // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, SoundManagerFactory makeSoundManager,
                        DrawFunction draw, QWidget* parent)
@@ -86,7 +128,10 @@
 
 void MainWindow::connectControls()
 {
-    const auto onClick = [this](QPushButton* button, void (MainWindow::*handler)()) {
+    // One press of a key is one click, however long the key is held. The zoom keys are not
+    // watched: holding them down may go on zooming.
+    auto* const heldKeys = new HeldKeyFilter(*this);
+    const auto onClick = [this, heldKeys](QPushButton* button, void (MainWindow::*handler)()) {
         // A click belongs to the moment its button went down. An access key clicks about
         // 100 ms after the key (an animated click); if any handler ran meanwhile (Enter has
         // dealt or played), the table has moved on and the click is dropped.
@@ -98,6 +143,8 @@
         });
         // Sees the button's access key before the button does.
         button->installEventFilter(this);
+        // Installed last, so asked first: a repeat of the access key does not move the focus.
+        heldKeys->watch(*button);
     };
     onClick(ui.cmdDeal, &MainWindow::onDealClicked);
     onClick(ui.cmdMaxBet, &MainWindow::onMaxBetClicked);
@@ -114,10 +161,12 @@
     onClick(ui.cmdTest3, &MainWindow::onTest3Clicked);
     ui.cboPlaySounds->installEventFilter(this);
 
-    // Deal is the default button, but a plain window has none: Enter is handled here.
+    // Deal is the default button, but a plain window has none: Enter is handled here. Held
+    // down, it is still one press, the same as an access key.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
+        heldKeys->watch(*shortcut);
         connect(shortcut, &QShortcut::activated, this, &MainWindow::onEnterPressed);
     }
 }
@@ -125,7 +174,8 @@
 // Enter presses the button that has the focus, as Space does; from anywhere else (the sound
 // list) it presses Deal, and it does nothing while Deal is closed. The focus moves to the
 // pressed button first, as on a mouse press, so the sound list checks a new level before
-// the button acts.
+// the button acts. As with Space, a held Enter presses once: HeldKeyFilter keeps the repeats
+// of the key from coming here, so the next step of a hand or a stake takes a new press.
 void MainWindow::onEnterPressed()
 {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
@@ -142,7 +192,8 @@
 // it takes one step and never travels the tab order through other controls (a screen reader
 // would read each of them, and leaving the sound list would check its level for nothing).
 // If the handler leaves the focus on a closed control, it moves on as Qt would move it.
-// A handler that showed cards ends by dropping the input made while they came.
+// A handler that showed cards ends by dropping the input made while they came. A key pressed
+// meanwhile and still held goes on repeating after that; HeldKeyFilter stops those repeats.
 void MainWindow::runClickHandler(void (MainWindow::*handler)())
 {
     ++handlersStarted;
@@ -195,7 +246,8 @@
             button->setFocus(Qt::ShortcutFocusReason);
     }
     // The second press of a double-click on Play or Fold is no answer to the question its
-    // first press opened: a question before a mistake wants a press of its own.
+    // first press opened: a question before a mistake wants a press of its own. The repeats
+    // of a held key are no answer either; HeldKeyFilter stops them before they get here.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == ui.cmdPlay || watched == ui.cmdFold)
         && state.heldDecision())
         return true;
